When createDeviceKey, seal or unseal fails, the caller learns only that it failed. A missing key, a key file that others can access, a key of the wrong size and damaged sealed data all look alike, and errno may hold something unrelated. A failed call should leave the reason in errno, as our descriptor helpers do: the system call's own error where one failed, EINVAL for a key file of the wrong kind or size, EPERM for loose permissions, EBADMSG for sealed data that does not open, and ENOTSUP when libsodium fails. Return values must stay as they are.

The three operations here report failure as false or std::nullopt and nothing more. Several different causes are folded into that one answer. In loadKey, a single condition covers a failed fstat, a file that is not regular, a mode with group or other bits, and a size other than kKeySize. In unseal, a short input and an unusable libsodium share one condition, and a rejected MAC ends in the same std::nullopt. These causes need different remedies, so a caller that wants to tell the user something useful has nothing to go on.

errno does not fill the gap today. Where open or fstat fails it is set, but the checks that this code makes itself never touch it. It then still holds whatever an earlier call left there. A caller that prints strerror(errno) after such a failure could name a cause that has nothing to do with the key or the data, which is worse than printing no cause at all.

Two examples show this. Suppose device.key has 32 bytes and mode 0644. fstat succeeds, 0644 & 077 gives 044, and loadKey returns std::nullopt without setting errno. With the new checks the result is still std::nullopt, but errno is EPERM. Now suppose unseal receives 39 bytes. The nonce and the MAC together take 40, so the size test fails before any system call is made, and errno keeps its old value. Afterwards the same call returns std::nullopt with errno set to EBADMSG.

I choose errno because the rest of the platform layer already works that way. writeAll and readExactly promise errno on failure, and readExactly gives EIO at an early end of file, so those reasons can pass through unchanged. A result type or an error enum would be more explicit, but it would alter the declared return types, and with them the callers in the settings code, the device creation code and the tests. Writing messages from here would be wrong as well, since only the caller knows whether a missing key deserves a message.

Setting errno just before each return is not quite enough. The locals of these functions are destroyed after the return statement: UniqueFd probably closes its descriptor then, and vectors free their memory. A failing close at that point could replace the reason. createDeviceKey has a plainer case, because it calls unlink after a failed write or fsync, and unlink sets errno itself when it fails. If fsync fails with ENOSPC and unlink then fails with EACCES, the caller would be told about the less important of the two errors.

For that reason I want a small local class, FailureReason, that holds the value and assigns it to errno in its destructor. Locals are destroyed in reverse order of construction, so an instance declared first in a function does its work last, after the descriptor, the path and the secrets are gone. If no reason has been set it does nothing. This matters in seal and unseal, where loadKey has already left its own reason in errno and the outer function should simply let it stand.

loadKey also gets a named path instead of the temporary inside the open call. The temporary is destroyed at the end of that full expression, which is before the next statement could read errno, and releasing its memory is not guaranteed to preserve errno on every C library. Keeping the path in a variable removes the question, and createDeviceKey already holds its path the same way.

The big condition in loadKey has to be split so that each cause has its own value. A failed fstat keeps the errno that it set. A file that is not regular, or whose size is not kKeySize, gives EINVAL, and a mode that lets group or others in gives EPERM. I test type and size before the mode, so a directory with mode 0755 is reported as the wrong kind of file and not as a permission problem. I prefer EPERM to EACCES because EACCES is what open returns when this process may not read the key, which is a different fault with a different remedy.

For unseal I use EBADMSG both for input shorter than 40 bytes and for input that crypto_secretbox_open_easy rejects. The authentication check cannot tell changed data from data sealed under another key, so a finer distinction would claim knowledge that the code does not have. The size test still comes first, ahead of sodiumReady and the key, so a short input is reported as EBADMSG even when the key is missing too. That is the order of the present condition.

libsodium has no errno convention, so its failures need a value chosen here. sodiumReady sets ENOTSUP when sodium_init returns a negative value, and seal uses the same value if crypto_secretbox_easy returns non-zero. I do not expect either in normal operation, but without a value those paths would leave a stale errno and break the promise. After a success errno carries no meaning, and the comment at the top should say so along with the list of values.

What callers get today does not change: every input that fails now still fails, and every input that succeeds still succeeds with the same sealed layout. One point remains to be checked, namely that UniqueFd::close leaves the errno of the underlying close in place when it returns false. It probably does, since it reports the result as a bool, and createDeviceKey relies on it for that last operand of its condition.

Tests should set errno to 0 before each call and then check both the result and the reason. Useful cases are a missing key (ENOENT), a second createDeviceKey (EEXIST), a key with mode 0644 (EPERM), a key of 31 bytes (EINVAL), and 39 sealed bytes, a flipped byte and a foreign key (EBADMSG). A key path that is a symbolic link gives ELOOP on Linux, because open uses O_NOFOLLOW. The unlink case is hard to provoke without a failing file system, so I would leave that one to review.

@@ -4,6 +4,14 @@
  * the key again through loadKey, which accepts only a regular, non-symlinked file of exactly 32
  * bytes that group and others cannot access. Keys and unsealed secrets are held in SecretBytes,
  * whose buffer is zeroed when it is destroyed or overwritten by a move.
+ *
+ * createDeviceKey, seal and unseal leave the reason in errno when they fail; after a success errno
+ * means nothing. Besides what the system calls set (ENOENT: no key, EEXIST: a key is there
+ * already), the reasons are:
+ *   EINVAL   the key file is not a regular file of 32 bytes
+ *   EPERM    group or others can access the key file
+ *   EBADMSG  the sealed data was changed, cut short or sealed under another key
+ *   ENOTSUP  libsodium failed to start or to encrypt
  */
 #include "platform/store/data_protection.h"
 
@@ -30,22 +38,54 @@
 
 static_assert(kKeySize == 32);
 
+// Puts the reason for a failure into errno when it is destroyed. Declared first in a function, it
+// goes last, so closing descriptors and freeing buffers cannot replace the reason. Without a
+// reason it leaves errno alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (reason_ != 0) errno = reason_;
+    }
+
+    void set(int reason) { reason_ = reason; }
+
+private:
+    int reason_ = 0;
+};
+
 bool sodiumReady() {
     // sodium_init is safe to call from several threads and returns 1 once already done.
-    return sodium_init() >= 0;
+    if (sodium_init() >= 0) return true;
+    errno = ENOTSUP;
+    return false;
 }
 
 std::optional<SecretBytes> loadKey(const DeviceRoot& root) {
-    UniqueFd fd(::open(root.keyPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) return std::nullopt;
+    FailureReason reason;
+    const auto path = root.keyPath();
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st {};
     // The checks run on the open descriptor, so the file that passes them is the one read.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0 ||
-        st.st_size != static_cast<off_t>(kKeySize)) {
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        reason.set(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeySize)) {
+        reason.set(EINVAL);
+        return std::nullopt;
+    }
+    if ((st.st_mode & 077) != 0) {
+        reason.set(EPERM);
         return std::nullopt;
     }
     SecretBytes key(kKeySize);
-    if (!readExactly(fd.get(), key.data(), key.size())) return std::nullopt;
+    if (!readExactly(fd.get(), key.data(), key.size())) {
+        reason.set(errno);
+        return std::nullopt;
+    }
     return key;
 }
 
@@ -69,17 +109,23 @@
 }
 
 bool createDeviceKey(const DeviceRoot& root) {
+    FailureReason reason;
     if (!sodiumReady()) return false;
     const auto path = root.keyPath();
     // O_EXCL makes this fail rather than overwrite an existing key.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) {
+        reason.set(errno);
+        return false;
+    }
     SecretBytes key(kKeySize);
     crypto_secretbox_keygen(key.data());
     // fchmod as well: the mode given to open is only an upper bound under the umask, and a
     // half-written key must not be left behind for later use.
     if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), key.data(), key.size()) ||
         ::fsync(fd.get()) != 0 || !fd.close()) {
+        // Taken before unlink, which sets errno itself when it fails.
+        reason.set(errno);
         ::unlink(path.c_str());
         return false;
     }
@@ -88,6 +134,7 @@
 
 std::optional<std::vector<std::uint8_t>> seal(const DeviceRoot& root,
                                               std::span<const std::uint8_t> secret) {
+    FailureReason reason;
     if (!sodiumReady()) return std::nullopt;
     const auto key = loadKey(root);
     if (!key) return std::nullopt;
@@ -96,13 +143,19 @@
     randombytes_buf(sealed.data(), kNonceSize);
     if (crypto_secretbox_easy(sealed.data() + kNonceSize, secret.data(), secret.size(),
                               sealed.data(), key->data()) != 0) {
+        reason.set(ENOTSUP);
         return std::nullopt;
     }
     return sealed;
 }
 
 std::optional<SecretBytes> unseal(const DeviceRoot& root, std::span<const std::uint8_t> sealed) {
-    if (sealed.size() < kNonceSize + kMacSize || !sodiumReady()) return std::nullopt;
+    FailureReason reason;
+    if (sealed.size() < kNonceSize + kMacSize) {
+        reason.set(EBADMSG);
+        return std::nullopt;
+    }
+    if (!sodiumReady()) return std::nullopt;
     const auto key = loadKey(root);
     if (!key) return std::nullopt;
     SecretBytes secret(sealed.size() - kNonceSize - kMacSize);
@@ -110,6 +163,7 @@
     // bytes result.
     if (crypto_secretbox_open_easy(secret.data(), sealed.data() + kNonceSize,
                                    sealed.size() - kNonceSize, sealed.data(), key->data()) != 0) {
+        reason.set(EBADMSG);
         return std::nullopt;
     }
     return secret;
